The invitations maker, the archive maker and the graphics check are run directly from the place where they are stored. If one of them replaces or clears its own registration during a call, for example a maker that sets itself up once and then hands over to another, the function and its captures are destroyed while it is still executing. Make that safe for all three: the running call should finish normally, and later calls should see the new registration. Results must otherwise stay as they are, including null from the factories while nothing is registered.

The two maker accessors and graphicsCheck each return a reference to a function-local static std::function. QXContactInvitations::make, QXContactNeighbours::makeArchive and QXContactGames::isGameGraphicsLoaded test that object and then invoke it through the same reference. The setters move a new value into the very same object. So the storage that holds the registered function is also the storage from which it executes.

This is fine until a registered function calls its own setter. The assignment then destroys the callable that is currently on the stack, together with everything it captured. Any later use of a capture in that function is undefined behaviour. It may appear to work when the captures are plain values, or it may crash, and nothing at the call site hints at the risk.

Take an invitations maker that captures a shared_ptr named client, calls setMaker with a second maker, and then returns client. Under the present lines, make enters the first maker through invitationsMaker(), the setter overwrites that std::function, and the captured client is destroyed. The return statement then reads a dead shared_ptr. With the new lines, make holds its own handle to the first maker, so client is intact when it is returned, and the next call to make runs the second maker.

The graphics check has the same shape. A check that captures a shared flag, calls setGraphicsLoadedCheck with an empty function and then returns the flag's value reads a destroyed capture today. Afterwards it returns the flag's value, say true, and the following isGameGraphicsLoaded falls through to QXGamesGraphicsController. That matches the existing comment, which says that an empty function brings the controller's own answer back.

I do not know of a registrant that does this today. The invitations and archive modules register their makers through these setters, and whether either of them ever replaces itself still has to be checked. Still, the setters are public and accept any callable, so a one-time setup that hands over to a cheaper maker is a reasonable thing to write. The cost of supporting it is small.

The smallest remedy would be to copy the std::function into a local variable before calling it. I decide against that because a copy also duplicates the target's state. A mutable lambda that counts its calls would increment the copy's counter, and the stored one would stay at its initial value on each call. Today such a counter advances, so copying would quietly change behaviour for a callable that works now.

Sharing ownership avoids this. I put the function behind a shared_ptr in a small class template, Registration, with set and current. A call takes the handle from current and invokes the function through it, so the target is always the one registered object and its state persists. The pointer is to a const Function, which is enough because std::function's call operator is const, and it prevents anyone from assigning through the handle and bringing the problem back.

All three slots need the same treatment, and writing the handle logic three times would invite one of them to drift. The template therefore replaces the three bare std::function statics, while the accessors keep their names. The statics also stay local to their functions, because the existing comment relies on first-use construction for registrations that run during static initialisation. A namespace-scope object would put that ordering at risk, at least for anyone who later gives Registration a constructor that is not constant.

Empty functions need care, because a shared_ptr to an empty std::function is not null. If set stored one, the test on the handle would succeed and the call would throw std::bad_function_call. So set converts an empty function into a null handle. Both makers then return null while nothing is registered or after a clear, as they do now, and the graphics check falls back to the controller. The fallback remains in the unevaluated arm of the conditional, which matters because the controller's isGameGraphicsLoaded can put a question to the user when the graphics are missing.

The lifetime of a replaced function changes only when it is replaced during its own call. Outside a call the registration holds the only handle, so set releases the old function and its captures straight away, as assignment does today. During a call the local handle keeps them until the result has been constructed and the calling function returns. The handle does not protect an object that a lambda captures by raw pointer, such as this. A fixture that registers such a check must still clear it before it goes away. The change also adds no locking: set and current are not synchronised with each other, and the present accessors are not synchronised either.

The signatures of the setters and factories do not change, so callers compile as before and receive the same results. The delegate is still moved into the invitations maker exactly once, in the arm that calls it. I add the standard headers for std::function, std::shared_ptr and std::move, since the new class depends on them directly. The comment in make about an empty std::function throwing no longer describes what is tested there, so it now describes the handle. The file's opening comment gains the guarantee that a registration may be replaced from within.

A test should register a function that owns a shared object, replaces itself during the call, and then reads that object. It should check that the first call gives the value from the object, that a weak_ptr to the object has expired once the call is over, provided the test keeps no other owner, and that the second call reaches the replacement. The same test with an empty replacement should yield null from both factories. One more case is worth having: a mutable check that returns false on its first call and true on its second, because it would fail if the registered function were ever copied per call.

@@ -1,8 +1,9 @@
 /*
  * Connects the contact screens with game invitations, the game list, the archive and the chats.
  * Invitations and the archive come from maker functions that a setter stores for the whole
- * process; until one is stored, the factories return null, so callers must test the result. Games
- * are read from GameManager, and a chat is opened by building a URL for QXCaller.
+ * process; until one is stored, the factories return null, so callers must test the result. A
+ * registered function may replace or clear its own registration while it runs. Games are read from
+ * GameManager, and a chat is opened by building a URL for QXCaller.
  */
 #include "modules/contacts/card/QXContactNeighbours.h"
 
@@ -14,26 +15,50 @@
 
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-QXContactInvitations::Maker& invitationsMaker()
+// Holds one function registered for the whole process. A call goes through the handle from
+// current(), so the function and its captures stay alive until the call returns, even when the
+// function replaces or clears its own registration meanwhile.
+template <class Function>
+class Registration {
+public:
+    // An empty function clears the registration.
+    void set(Function function)
+    {
+        current_ = function ? std::make_shared<const Function>(std::move(function)) : nullptr;
+    }
+
+    // Null while nothing is registered. The handle shares the function instead of copying it, so
+    // state that the function keeps between calls is not lost.
+    std::shared_ptr<const Function> current() const { return current_; }
+
+private:
+    std::shared_ptr<const Function> current_;
+};
+
+Registration<QXContactInvitations::Maker>& invitationsMaker()
 {
     // Being local to the function, the static is built on first use, so a registration that runs
     // during static initialisation of another source finds it ready.
-    static QXContactInvitations::Maker maker;
-    return maker;
+    static Registration<QXContactInvitations::Maker> registration;
+    return registration;
 }
 
-std::function<bool()>& graphicsCheck()
+Registration<std::function<bool()>>& graphicsCheck()
 {
-    static std::function<bool()> check;
-    return check;
+    static Registration<std::function<bool()>> registration;
+    return registration;
 }
 
-QXContactNeighbours::ArchiveMaker& archiveMaker()
+Registration<QXContactNeighbours::ArchiveMaker>& archiveMaker()
 {
-    static QXContactNeighbours::ArchiveMaker maker;
-    return maker;
+    static Registration<QXContactNeighbours::ArchiveMaker> registration;
+    return registration;
 }
 
 } // namespace
@@ -50,15 +75,16 @@
 
 void QXContactInvitations::setMaker(Maker maker)
 {
-    invitationsMaker() = std::move(maker);
+    invitationsMaker().set(std::move(maker));
 }
 
 std::shared_ptr<QXContactInvitations> QXContactInvitations::make(const std::shared_ptr<QXContextMutable>& context,
                                                                  std::weak_ptr<QXInvitationsAPIDelegate> delegate)
 {
-    // Calling an empty std::function would throw, so a maker that was never set gives null
-    // instead.
-    return invitationsMaker() ? invitationsMaker()(context, std::move(delegate)) : nullptr;
+    // The handle keeps the maker alive while it runs; it is null when no maker is set, and the
+    // result is null then too.
+    const auto maker = invitationsMaker().current();
+    return maker ? (*maker)(context, std::move(delegate)) : nullptr;
 }
 
 std::map<QString, QString> QXContactGames::getGamesList()
@@ -83,23 +109,25 @@
 {
     // A check set by setGraphicsLoadedCheck takes full precedence; storing an empty function
     // brings the graphics controller's own answer back.
-    return graphicsCheck() ? graphicsCheck()() : QXGamesGraphicsController::isGameGraphicsLoaded();
+    const auto check = graphicsCheck().current();
+    return check ? (*check)() : QXGamesGraphicsController::isGameGraphicsLoaded();
 }
 
 void QXContactGames::setGraphicsLoadedCheck(std::function<bool()> check)
 {
-    graphicsCheck() = std::move(check);
+    graphicsCheck().set(std::move(check));
 }
 
 void QXContactNeighbours::setArchiveMaker(ArchiveMaker maker)
 {
-    archiveMaker() = std::move(maker);
+    archiveMaker().set(std::move(maker));
 }
 
 std::shared_ptr<ui::ViewController> QXContactNeighbours::makeArchive(const std::shared_ptr<QXContextMutable>& context,
                                                                      qint64 interlocutor)
 {
-    return archiveMaker() ? archiveMaker()(context, interlocutor) : nullptr;
+    const auto maker = archiveMaker().current();
+    return maker ? (*maker)(context, interlocutor) : nullptr;
 }
 
 bool QXContactNeighbours::openChat(qint64 number, const QString& gameId)
